Level data whose content outgrows a 16-bit header count is written today with a wrapped number, so the file claims far less content than it holds. Writing such data should fail with a clear error instead. Counts set explicitly must keep being written as they are now.

levelDataCounts tallies the content in 32-bit values and then casts each one to uint16_t as it fills `out`. The cast drops the upper bits without a word. Texts that total 70000 bytes therefore give 4464 in slot 8, and 65536 items give 0 in slot 0. Because levelDataBlockSize takes the same 16-bit array, the block size is measured from the wrapped number as well. The header then agrees with itself but not with the content, which makes the fault hard to notice when the file is written.

The slots are 16 bits wide in the stored format, so I cannot widen them. Clamping to 65535 would still describe the content wrongly, and it would hide the problem just as well as wrapping does. Throwing std::length_error is the honest answer, since no correct header exists for such content. The message names the slot and the total, so that whoever builds the level can tell which kind of content to cut down.

Replacements in `f.counts` need different treatment. They exist so that a caller can write a number that disagrees with the content, so a non-negative replacement is still cast and returned before the total is examined. Content of 70000 text bytes with `counts[8]` set to 12 still gives 12, and a replacement of 65537 still gives 1. A negative replacement selects the content's total, and that is the case which now has to fit. The check belongs here because the 32-bit total is still known at this point, whereas levelDataBlockSize only receives the narrowed value.

Ordinary callers are unaffected: the benchmark's 4096 sample items with two waypoints each make 8192 waypoints, well inside the limit. A test should pin down the boundary, with 65535 text bytes giving 65535 and 65536 bytes throwing where they give 0 today. It should also show that an oversized text with `counts[8]` set does not throw. Callers that build files probably have no handler for this exception, so whether the tools report it nicely still has to be checked.

@@ -8,7 +8,21 @@
  */
 #include "tools/formats/LevelDataWriter.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The number for one 16-bit header slot. A replacement (0 or more) is the caller's own choice and is
+// cast as it stands. A total taken from the content has to fit, or the header would describe less
+// than the sections hold: 70000 text bytes would be written as 4464.
+uint16_t headerCount(int slot, int32_t replacement, uint32_t total) {
+    constexpr uint32_t kMaxCount = 0xFFFF;
+    if (replacement >= 0) return static_cast<uint16_t>(replacement);
+    if (total > kMaxCount)
+        throw std::length_error("level data: count " + std::to_string(slot) + " is " + std::to_string(total) +
+                                ", more than the header can hold (" + std::to_string(kMaxCount) + ")");
+    return static_cast<uint16_t>(total);
+}
 
 template <class T>
 int32_t sizeOr(const std::optional<int32_t>& set, const T& v) {
@@ -66,7 +80,8 @@
             for (const auto& event : *table) c[15] += static_cast<uint32_t>(event.arguments.size());
     }
     std::array<uint16_t, 16> out{};
-    for (int i = 0; i < 16; i++) out[i] = static_cast<uint16_t>(f.counts[i] >= 0 ? f.counts[i] : c[i]);
+    // Throws std::length_error when a total that is not replaced exceeds 16 bits.
+    for (int i = 0; i < 16; i++) out[i] = headerCount(i, f.counts[i], c[i]);
     return out;
 }
 
